When a server refuses a link password, passwordRequirements loses or garbles part of the message. A sentence that shares a line with a rule, such as "This password is too common.", is dropped. A rule that a line break splits is followed by its own fragments, and a break inside "at least" or "special characters" hides the rule completely. Users then miss the reason for the refusal or read scraps.

Rules should be recognised however white space separates their words, and the other sentences should be kept. If the same leftover text occurs on several lines, list it once.

passwordRequirements produces two kinds of output. It turns every match of requirementPattern into a short line, and then it goes through the message again to append what states no rule. The first pass runs over the whole message, whereas the second works on the parts between '\n' characters. The problems come from these two passes disagreeing about what belongs to a rule.

The first problem is the unit of the second pass. A part is skipped whole as soon as requirementPattern matches anywhere in it. That is right if the part holds nothing but the rule, but a server can easily put an explanation and a rule on one line. The declaration of the function promises the message's other sentences, so dropping an entire line takes away text that callers are told to expect. The link editor uses this result for the password field, where the lost sentence may be the actual reason for the refusal.

The second problem is the line break inside a rule. The pattern already allows \s+ between most of its words, and \s includes '\n', so globalMatch finds a rule that runs over two lines. After the split, neither half matches on its own, so each half that has three letters in a row is appended as if it were an independent remark. The third problem has a related cause: "at least", "uppercase letters", "lowercase letters" and "special characters" are written with a literal space, so a break there prevents the match altogether.

Three inputs show this. For "This password is too common. At least 2 numbers are required." the present code returns only "At least 2 numbers". For "At least 2 numbers\nare required" it returns "At least 2 numbers", then "At least 2 numbers" again as a leftover, then "are required". For "At least 1 special\ncharacter is required" it returns an empty list, because the literal space does not match the break.

I start with the pattern and use \s+ in those four places too. The groups keep their meaning: group 1 is the count and group 2 the kind. As a side effect, two spaces between "uppercase" and "letters" are now accepted as well, which agrees with how the pattern already treats the gaps around the count.

Next, I want both passes to work on the same text. withRulesUnwrapped copies the message and runs simplified() on the matched stretches only, so a break inside a rule becomes a single space while every other break survives. Simplifying the whole message would be shorter, but it would also remove the breaks that separate unrelated lines, and the leftovers would collapse into one long entry. Once the rules are unwrapped, each one lies within a single line, and splitting at '\n' can no longer cut through it.

For the lines themselves, withoutRuleSentences goes through a line sentence by sentence and keeps those in which requirementPattern finds nothing. A sentence ends at a run of '.', '!' or '?' that is followed by white space or the end of the line, so the point in "10.5" does not count. The words of a rule contain none of these marks, so a sentence end never falls inside a rule. Text after the last mark counts as a sentence too, which matters because a rule may come without a full stop.

I considered cutting out just the matched characters instead of the whole sentence. For "Your password is weak: at least 2 numbers are required" that would leave "Your password is weak:", a fragment ending in a colon. Dropping the sentence gives the same result for this input as the present code, which skips the line. I also considered one entry per leftover sentence, but a line without any rule is one entry today, and I want to keep it that way. The kept sentences of a line are therefore joined, and simplified() closes the gap that a removed sentence leaves.

Keeping these sentences has a consequence. A server may write "The password is too weak." before each of several rules on separate lines, and the user would then read it repeatedly. So I compare each finished leftover with the lines already collected, just as the rule lines are compared. This also means that identical lines without a rule, which the present code lists every time, appear once. The comparison uses the simplified text cut to sentenceLimit, because that is what the user sees.

With the new code, the first input gives "At least 2 numbers" followed by "This password is too common.". The second gives the single line "At least 2 numbers", since the unwrapped message is one sentence with a rule and nothing remains of it. The third gives "At least 1 special character". If a wrapped rule has a sentence on either side, as in "Too common. At least 2\nnumbers are required. Choose another.", the leftover is the single entry "Too common. Choose another.", because unwrapping puts all of it on one line.

Some behaviour is meant to stay. The test for three letters in a row still runs on the text before it is shortened, so "2." in front of a rule is discarded as a scrap even though it now counts as a sentence of its own. A message in which no rule is found still gives an empty list. The weak spot is an abbreviation: in "Use a strong one, e.g. at least 2 numbers are required" the point after "e.g" ends a sentence, and "Use a strong one, e.g." is shown. I accept that, because recognising abbreviations would need word lists for each language the server may write in.

The existing test compares the returned list whole, which suits new cases well. They should pin down a sentence before a rule and one after it on the same line, a break in each kind of gap including the one inside "special characters", and two rules in one sentence with nothing left over. Two more belong with them: the same explanation on two lines appearing once, and a line of several sentences without a rule remaining one entry. The comments that speak of whole lines being left out also have to change, since they would otherwise describe the old unit.

@@ -2,8 +2,9 @@
  * Turns a failed change of a public link into text for the user and picks password rules out of
  * such a text. publicLinkErrorText tries its sources in order, from the message the job already
  * holds to the bare HTTP status, and stops at the first that yields text. passwordRequirements
- * scans a message with one shared pattern, rewrites each hit as a short translated line and
- * appends the lines of the message that state no rule.
+ * finds the rules of a message with one shared pattern, also where a line break splits them, and
+ * rewrites each as a short translated line. It then appends, line by line, the sentences of the
+ * message that state no rule.
  */
 #include "publiclinkerrors.h"
 
@@ -22,7 +23,8 @@
     constexpr auto context = "VXS::PavoroShareDialog";
     // An error page may be large; its message sits near the start.
     constexpr qint64 errorBodyLimit = 65536;
-    // The most characters of a leftover message line that passwordRequirements keeps.
+    // The most characters that passwordRequirements keeps of a message line's sentences without a
+    // rule.
     constexpr int sentenceLimit = 180;
 
     QString translated(const char *text, int n = -1)
@@ -70,11 +72,49 @@
     const QRegularExpression &requirementPattern()
     {
         // Group 1 is the count and group 2 the kind: "At least 2 Digits are required" captures "2"
-        // and "Digits".
+        // and "Digits". The server may wrap its text anywhere, so any white space, line breaks
+        // included, may separate the words.
         static const QRegularExpression pattern(
-            QStringLiteral("at least\\s+(\\d+)\\s+(uppercase letters?|lowercase letters?|numbers?|digits?|special characters?|characters?)\\s+(?:are|is)\\s+required"),
+            QStringLiteral("at\\s+least\\s+(\\d+)\\s+(uppercase\\s+letters?|lowercase\\s+letters?|numbers?|digits?|special\\s+characters?|characters?)\\s+(?:are|is)\\s+required"),
             QRegularExpression::CaseInsensitiveOption);
         return pattern;
+    }
+
+    QString withRulesUnwrapped(const QString &message)
+    {
+        // Only the rules are simplified. Line breaks elsewhere separate the lines of the message
+        // and have to survive.
+        QString text;
+        qsizetype position = 0;
+        auto matches = requirementPattern().globalMatch(message);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            text += message.mid(position, match.capturedStart() - position);
+            text += match.captured().simplified();
+            position = match.capturedEnd();
+        }
+        text += message.mid(position);
+        return text;
+    }
+
+    QString withoutRuleSentences(const QString &line)
+    {
+        // A mark ends a sentence only before white space or at the end of the line, so "10.5" stays
+        // whole. No rule contains such a mark, hence none is cut in two here.
+        static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]+(?=\\s|$)"));
+        QString rest;
+        qsizetype begin = 0;
+        auto ends = sentenceEnd.globalMatch(line);
+        while (begin < line.size()) {
+            // Text after the last mark counts as a sentence too.
+            const qsizetype end = ends.hasNext() ? ends.next().capturedEnd() : line.size();
+            const QString sentence = line.mid(begin, end - begin);
+            if (!requirementPattern().match(sentence).hasMatch()) {
+                rest += sentence;
+            }
+            begin = end;
+        }
+        return rest;
     }
 
     QString requirementLine(int n, const QString &kind)
@@ -113,7 +153,9 @@
 QStringList passwordRequirements(const QString &message)
 {
     QStringList lines;
-    auto matches = requirementPattern().globalMatch(message);
+    // Both passes below read this text, so they agree on where a rule begins and ends.
+    const QString text = withRulesUnwrapped(message);
+    auto matches = requirementPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         const QString line = requirementLine(match.captured(1).toInt(), match.captured(2).toLower());
@@ -126,13 +168,19 @@
     if (lines.isEmpty()) {
         return lines;
     }
-    // Three letters in a row mark a part as worth showing; blank lines and scraps such as "2." are
+    // Three letters in a row mark a rest as worth showing; blank lines and scraps such as "2." are
     // dropped.
     static const QRegularExpression word(QStringLiteral("[\\p{L}]{3,}"));
-    for (const QString &part : message.split(QLatin1Char('\n'))) {
-        // A part that contains a rule is left out whole, since the rule already has its own line.
-        if (!requirementPattern().match(part).hasMatch() && word.match(part).hasMatch()) {
-            lines.append(part.simplified().left(sentenceLimit));
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // A sentence that contains a rule is left out, since the rule already has its own line.
+        const QString rest = withoutRuleSentences(part);
+        if (!word.match(rest).hasMatch()) {
+            continue;
+        }
+        // The same explanation may accompany several rules; it is shown once.
+        const QString line = rest.simplified().left(sentenceLimit);
+        if (!lines.contains(line)) {
+            lines.append(line);
         }
     }
     return lines;
